The physics world tests follow trigger enters and exits closely, but for solid contacts they check little beyond which kinds of pair make one. A contact that repeats, outlives a switched-off collider, ignores a resize or slips past an ignored layer could go unnoticed. Please give contacts comparable coverage: touching, parting and touching again, hearing by every component, switching off and on, resizing, shifting or turning a collider into a trigger, ignored layers, and piles of bodies. The pairing table should also cover dynamic solids listed first and dynamic triggers. Existing checks must stay as they are.

The physics world sends three kinds of notification: trigger enter, trigger exit and collision enter. The tests around the places I look at are written in terms of the first two. The pairing table does have rows that expect a contact, such as "kinematic solid, dynamic solid" and "dynamic solid, dynamic solid". Those rows say which kinds of pair make a contact, but not how a contact behaves when something changes afterwards.

That matters because a contact has its own rules. Parting sends nothing, since Component has OnCollisionEnter but no matching exit hook. So a contact that wrongly survives in the world's memory shows up only as a missing line later, when the two bodies meet again. The trigger tests cannot stand in for this, because the world keeps contact pairs in a separate list from trigger pairs.

The first design question is which bodies to use. A dynamic crate against a static floor looks natural, but the world pushes the crate out of the floor. After that step the two boxes only just touch, and whether they still count as touching depends on rounding. A test that switches a collider off and on would then rest on the last bit of a float.

Two dynamic bodies avoid that. The physics world documents that a dynamic body is stopped by the colliders of everything except another dynamic body, so two overlapping crates are left where they are. MakeObject creates dynamic bodies without gravity, so they do not fall either. The overlap therefore lasts until the test ends it, and I base the contact tests on such crates.

I give these tests their own fixture, ContactReportTest, next to TriggerTest. It derives from PhysicsTest like its neighbour and adds one helper, MakeCrate, which makes a dynamic object with a solid unit box. Putting the helper on TriggerTest would also work, but a failure would then carry the wrong suite name. The comment on the fixture records why both sides are dynamic, as that is the one choice a reader might want to undo.

In the pairing table, the two mixed rows that make contacts name the dynamic side second. I want the same pairs with the dynamic side first, because the result must not depend on the order. I also want a dynamic trigger against a static solid and against a dynamic solid. Both involve a dynamic body and would be contacts if neither side were a trigger, so they pin down that one trigger turns the pair into an enter.

The basic life of a contact comes next. Left stands at x = 0 and Right at x = 5, each one unit wide, so the first step reports nothing. Right then moves to 0.5, the boxes overlap by half a unit, and three steps must give exactly one "contact Right" on Left. Moving Right back to 5 must leave the logs alone, and a return to 0.5 must give a second line. A world that forgot to drop the old contact would stop at one line.

The trigger test on notified components has a contact counterpart. Each crate carries a second Recorder, and the one on Left is disabled, because notifications go to every component whether or not it is enabled. I keep pointers to the second recorders, as Log reads the one that GetComponent finds first.

Switching off needs more care. A crate can leave the world because its object is deactivated or because its collider alone is disabled, and it can come back after some steps or before any step has run. The last case is the awkward one: no step sees the crate missing, so comparing only which ids touched would treat the contact as old. The pairs remember an activation count for this purpose, and the test runs all four combinations.

Take the collider switched off and on with zero steps in between. Left's log holds one "contact Right" beforehand and must hold two afterwards, even with three steps run after the return. If the world ignored the activation count for contacts, the log would stay at one line. The present checks on enters for a reactivated mover would probably still pass in that situation, since they look at trigger pairs.

Changes made through the setters are another route to a contact, because neither transform moves. With Right at x = 5, a size of 10 along x makes its box span 0 to 10, which reaches into Left's span of -0.5 to 0.5. Shrinking it back to 1 ends the contact silently, and a centre of -4.5 puts the box around x = 0.5, so a second contact is due. SetTrigger(true) then makes the same overlap a trigger pair, and an enter follows. I do not go on to clear the flag, because what the end of that stay should report is less plainly stated.

For layers I put Left and Third on layer 8 and Right on layer 9, all three overlapping. With 8 and 9 ignored, Left must report Third and nothing else, which shows that the rule removes just the chosen pair. Lifting the rule must then bring "contact Right" with no movement at all. I set each layer before adding the box, as the trigger version of this case does, so the test does not also depend on how the world notices a later layer change.

The last case is a pile of twelve crates spaced 0.05 apart. The outermost two are 0.55 apart, which is less than one box width, so every crate overlaps the eleven others and each log must hold eleven lines after three steps. I then lift the first crate away and put it back. Its log must grow to 22 and each of the others to 12, which catches both a pair counted twice and a pair forgotten wrongly.

These expectations follow from the documented rules of the physics world, and the tests use the existing builders and public setters. I leave resting contacts under gravity out, because a body settling on a floor again raises the rounding question. I also leave the fields of Collision alone, since the recorded lines already name the other object. No existing expectation has to change for any of this.

@@ -15,6 +15,17 @@
 namespace {
 
 class TriggerTest : public PhysicsTest {};
+
+// Contacts between solids. The crates are dynamic bodies without gravity: the world does not push
+// two dynamic bodies apart, so an overlap lasts until the test itself ends it.
+class ContactReportTest : public PhysicsTest {
+ protected:
+  static GameObject* MakeCrate(const std::string& name, const glm::vec3& at) {
+    GameObject* crate = MakeObject(name, at, Motion::Dynamic);
+    AddBox(crate, {1, 1, 1}, false);
+    return crate;
+  }
+};
 
 TEST_F(TriggerTest, EnterOnceWhileOverlappingThenExitOnce) {
   GameObject* area = MakeObject("Area", {0, 0, 0}, Motion::Static);
@@ -77,6 +88,14 @@
       {"kinematic solid, dynamic solid", false, Motion::Kinematic, false, Motion::Dynamic, false,
        true},
       {"dynamic solid, dynamic solid", false, Motion::Dynamic, false, Motion::Dynamic, false, true},
+      // The dynamic side first: the order of the two must not matter.
+      {"dynamic solid, static solid", false, Motion::Dynamic, false, Motion::Static, false, true},
+      {"dynamic solid, kinematic solid", false, Motion::Dynamic, false, Motion::Kinematic, false,
+       true},
+      // One trigger is enough to turn what would be a contact into an enter.
+      {"dynamic trigger, static solid", true, Motion::Dynamic, false, Motion::Static, true, false},
+      {"dynamic trigger, dynamic solid", true, Motion::Dynamic, false, Motion::Dynamic, true,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +132,43 @@
   EXPECT_EQ(Log(area), Lines{"enter Mover"});
   EXPECT_EQ(second->events, Lines{"enter Mover"});
   EXPECT_EQ(Log(mover), Lines{"enter Area"});
+}
+
+TEST_F(ContactReportTest, OneContactPerTouchAndNothingOnParting) {
+  GameObject* left = MakeCrate("Left", {0, 0, 0});
+  GameObject* right = MakeCrate("Right", {5, 0, 0});
+  Steps(1);
+  EXPECT_TRUE(Log(left).empty());
+
+  right->transform()->SetPosition({0.5f, 0, 0});
+  Steps(3);
+  EXPECT_EQ(Log(left), Lines{"contact Right"});
+  EXPECT_EQ(Log(right), Lines{"contact Left"});
+
+  // The end of a contact has no notification of its own.
+  right->transform()->SetPosition({5, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Log(left), Lines{"contact Right"});
+  EXPECT_EQ(Log(right), Lines{"contact Left"});
+
+  // It must still have been forgotten, or this second touch would pass as the old one.
+  right->transform()->SetPosition({0.5f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Log(left), (Lines{"contact Right", "contact Right"}));
+  EXPECT_EQ(Log(right), (Lines{"contact Left", "contact Left"}));
+}
+
+TEST_F(ContactReportTest, EveryComponentOfBothObjectsHearsAContact) {
+  GameObject* left = MakeCrate("Left", {0, 0, 0});
+  auto* leftSecond = left->AddComponent<Recorder>();
+  leftSecond->SetEnabled(false);  // disabled components hear contacts too
+  GameObject* right = MakeCrate("Right", {0.5f, 0, 0});
+  auto* rightSecond = right->AddComponent<Recorder>();
+  Steps(1);
+  EXPECT_EQ(Log(left), Lines{"contact Right"});
+  EXPECT_EQ(leftSecond->events, Lines{"contact Right"});
+  EXPECT_EQ(Log(right), Lines{"contact Left"});
+  EXPECT_EQ(rightSecond->events, Lines{"contact Left"});
 }
 
 TEST_F(TriggerTest, SwitchingOffInsideATriggerReportsNoExit) {
@@ -155,6 +211,36 @@
   }
 }
 
+TEST_F(ContactReportTest, SwitchingOffAndOnMakesTheContactNew) {
+  for (bool wholeObject : {true, false}) {
+    // With 0 no step ever sees the crate missing, yet the break must still count.
+    for (int stepsWhileOff : {0, 2}) {
+      SCOPED_TRACE(wholeObject ? "object" : "collider");
+      SCOPED_TRACE(stepsWhileOff);
+      Runtime::Reset();
+      Scenes().CreateScene("Level");
+      GameObject* left = MakeCrate("Left", {0, 0, 0});
+      GameObject* right = MakeCrate("Right", {0.5f, 0, 0});
+      auto switchRight = [&](bool on) {
+        if (wholeObject) {
+          right->SetActive(on);
+        } else {
+          right->GetComponent<BoxCollider>()->SetEnabled(on);
+        }
+      };
+      Steps(1);
+      ASSERT_EQ(Log(left), Lines{"contact Right"});
+      switchRight(false);
+      Steps(stepsWhileOff);
+      EXPECT_EQ(Log(left), Lines{"contact Right"});
+      switchRight(true);
+      Steps(3);
+      EXPECT_EQ(Log(left), (Lines{"contact Right", "contact Right"}));
+      EXPECT_EQ(Log(right), (Lines{"contact Left", "contact Left"}));
+    }
+  }
+}
+
 TEST_F(TriggerTest, EnterAtTheFirstStepAfterCreationOrActivation) {
   GameObject* area = MakeObject("Area", {0, 0, 0}, Motion::Static);
   AddBox(area, {2, 2, 2}, true);
@@ -215,6 +301,29 @@
   holder->transform()->SetPosition({0, 50, 0});
   Steps(1);
   EXPECT_EQ(Log(area), (Lines{"enter Mover", "exit Mover"}));
+}
+
+TEST_F(ContactReportTest, ColliderSettingsChangedInPlaceAreSeen) {
+  GameObject* left = MakeCrate("Left", {0, 0, 0});
+  GameObject* right = MakeCrate("Right", {5, 0, 0});
+  auto* box = right->GetComponent<BoxCollider>();
+  Steps(1);
+  EXPECT_TRUE(Log(left).empty());
+
+  box->SetSize({10, 1, 1});  // spans x from 0 to 10, into the left crate
+  Steps(2);
+  EXPECT_EQ(Log(left), Lines{"contact Right"});
+  box->SetSize({1, 1, 1});
+  Steps(1);
+  box->SetCenter({-4.5f, 0, 0});  // the box now lies around x = 0.5
+  Steps(2);
+  EXPECT_EQ(Log(left), (Lines{"contact Right", "contact Right"}));
+
+  // The same overlap, but from now on a trigger pair: a new stay begins.
+  box->SetTrigger(true);
+  Steps(2);
+  EXPECT_EQ(Log(left), (Lines{"contact Right", "contact Right", "enter Right"}));
+  EXPECT_EQ(Log(right), (Lines{"contact Left", "contact Left", "enter Left"}));
 }
 
 TEST_F(TriggerTest, CollidersBelowAMoverOrBodyMoveWithIt) {
@@ -266,6 +375,26 @@
   World().IgnoreLayerCollision(8, 9, false);
   Steps(1);
   EXPECT_EQ(Log(area), Lines{"enter Mover"});
+}
+
+TEST_F(ContactReportTest, IgnoredLayersMakeNoContact) {
+  auto makeOn = [](int layer, const std::string& name, const glm::vec3& at) {
+    GameObject* o = MakeObject(name, at, Motion::Dynamic);
+    o->SetLayer(layer);
+    AddBox(o, {1, 1, 1}, false);
+    return o;
+  };
+  GameObject* left = makeOn(8, "Left", {0, 0, 0});
+  GameObject* right = makeOn(9, "Right", {0.5f, 0, 0});
+  makeOn(8, "Third", {0, 0.5f, 0});  // overlaps both, but shares a layer with Left
+  World().IgnoreLayerCollision(8, 9);
+  Steps(2);
+  EXPECT_EQ(Log(left), Lines{"contact Third"});
+  EXPECT_TRUE(Log(right).empty());
+
+  World().IgnoreLayerCollision(8, 9, false);
+  Steps(2);
+  EXPECT_EQ(Log(left), (Lines{"contact Third", "contact Right"}));
 }
 
 TEST_F(TriggerTest, TimeScaleZeroStopsTheStep) {
@@ -359,5 +488,21 @@
   for (GameObject* a : areas) EXPECT_EQ(Log(a), Lines{"enter Beam"});
 }
 
+TEST_F(ContactReportTest, EachPairInAPileMakesOneContact) {
+  std::vector<GameObject*> pile;
+  // The first and the last are 0.55 apart, less than one box width, so each pair overlaps.
+  for (int i = 0; i < 12; ++i)
+    pile.push_back(MakeCrate("C" + std::to_string(i), {0.05f * float(i), 0, 0}));
+  Steps(3);
+  for (GameObject* p : pile) EXPECT_EQ(Log(p).size(), 11u) << p->name();
+
+  // One crate leaves and returns: its eleven contacts are new, those among the rest are not.
+  pile[0]->transform()->SetPosition({0, 50, 0});
+  Steps(1);
+  pile[0]->transform()->SetPosition({0, 0, 0});
+  Steps(2);
+  for (GameObject* p : pile) EXPECT_EQ(Log(p).size(), p == pile[0] ? 22u : 12u) << p->name();
+}
+
 }  // namespace
 }  // namespace engine::physics_test
